When a render with --verify finishes and some frames have the wrong hash, nothing at the end says how many failed or which ones. A clean render gets a closing "verified" line, but a failed one leaves the user to search a long log for the individual errors. After a completed render that is not quiet, print one closing line with the number of failed frames, the number rendered, and the failed frame numbers in a compact form that --frames accepts. Exit codes, the success message and quiet renders stay as they are.

At the end of Run, the only closing statement about verification is the "verified" line, and its condition includes mismatches_ == 0. When at least one frame has the wrong hash, that condition is false and nothing takes the line's place. The return statement still gives ExitCode::VerifyFailed, so a script knows that something went wrong. A person has to go back through the log, past the progress output, to learn which frames are affected.

The cause is that the writer keeps too little. WriteFrames has done->frame at hand when Verify returns false, but it only increments mismatches_, so the frame number is gone by the time Run reaches its end. I therefore replace the counter with a vector of frame numbers, mismatched_. Its size gives the count, and its emptiness answers the question that both the "verified" line and the return value ask. Keeping the counter beside the vector would mean two members that have to agree, with no gain.

The threading does not change. The member's comment says that it is kept by the writer thread and read once that thread has been joined, and this is as true of a vector as of an integer. Run reads it after RenderPipelined has returned, in the same places where it reads the counter now, so no lock is needed.

Listing the numbers one by one would be the simplest output, but a render where everything differs, for instance after a parameter change, would then print hundreds of them. The --frames syntax already has ranges and stepped ranges such as "1001-1100x2", so I write the list in that form and the user can paste it back. The helper sorts first, because a frame list may run backwards or be out of order, and then takes the longest run with a constant step from each position. A step of 1 gives a plain range. A larger step is used only when it covers at least three frames; otherwise the first frame stands alone and the search goes on from the next one, so that an isolated frame does not swallow the start of the run after it.

Take a render of frames 1001 to 1010 in which 1004, 1005, 1006 and 1009 have the wrong hash. Today mismatches_ ends at 4, the closing block prints nothing and the exit code is VerifyFailed. With the new lines the exit code is the same, and the block prints "texturist: 4 of 10 frames failed --verify: 1004-1006,1009". If the failed frames are 1001, 1003, 1005 and 1006 instead, the list reads "1001-1005x2,1006".

The line goes where the "verified" line goes, after progress.Close() and before the "done:" line, so the line meant for log parsers keeps its text and its place after the verification result. It also follows the same quiet rule, which leaves a quiet render's output as it is. The denominator is todo.size(), the frames that this run rendered, because frames skipped for having an output are not hashed. A render that throws, whether from a failure or a cancel, does not reach this block and gets no summary, which is reasonable because its result is incomplete anyway.

One point still has to be checked. A run of negative frame numbers comes out as, for example, "-3--1". The --frames parser accepts negative numbers and probably reads such a range too, but a test should confirm it. Single negative frames do not depend on this.

A test should render a short sequence against a hash file with a few wrong entries and check the closing line, its position before "done:" and the VerifyFailed exit code. Further cases should cover one failed frame, a backwards frame list whose summary still ascends, a stepped list, and two failed frames with a gap between them, which must appear separated by a comma. A fully matching render should still print only the "verified" line, and a quiet render with mismatches should print no summary.

@@ -45,6 +45,29 @@
     return std::stoi(digits);
 }
 
+// Frames in ascending order as --frames takes them, runs and even steps joined:
+// "1001-1003,1010-1020x2".
+std::string FrameListText(std::vector<int32_t> frames) {
+    std::sort(frames.begin(), frames.end());
+    std::string text;
+    size_t i = 0;
+    while (i < frames.size()) {
+        const int32_t step = i + 1 < frames.size() ? frames[i + 1] - frames[i] : 1;
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] - frames[last] == step) ++last;
+        // Two frames with a gap between them are no stepped range: the second may begin a run.
+        if (step > 1 && last - i < 2) last = i;
+        if (!text.empty()) text += ",";
+        text += std::to_string(frames[i]);
+        if (last > i) {
+            text += "-" + std::to_string(frames[last]);
+            if (step > 1) text += "x" + std::to_string(step);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
 // The frames to render and the composition they belong to.
 struct FramePlan {
     std::vector<int32_t> all; // the whole frame list, before chunking
@@ -260,8 +283,14 @@
             throw CliError(ExitCode::Cancelled, "cancelled; " + Quoted(output_.Text()) + " was not written");
         }
         progress.Close();
-        if (expected_.Active() && !settings_.quiet && mismatches_ == 0 && !todo.empty()) {
-            std::fprintf(stderr, "texturist: %zu frame%s verified\n", todo.size(), todo.size() == 1 ? "" : "s");
+        if (expected_.Active() && !settings_.quiet && !todo.empty()) {
+            if (mismatched_.empty()) {
+                std::fprintf(stderr, "texturist: %zu frame%s verified\n", todo.size(), todo.size() == 1 ? "" : "s");
+            } else {
+                // The frames in one place, ready to be given to --frames.
+                std::fprintf(stderr, "texturist: %zu of %zu frame%s failed --verify: %s\n", mismatched_.size(),
+                             todo.size(), todo.size() == 1 ? "" : "s", FrameListText(mismatched_).c_str());
+            }
         }
         if (!settings_.quiet) {
             // One line a farm's log parser can read, whatever happened before it.
@@ -273,7 +302,7 @@
                          todo.size(), todo.size() == 1 ? "" : "s", plan_.mine.size() - todo.size(),
                          todo.empty() ? 0.0 : seconds / static_cast<double>(todo.size()), usage.ru_maxrss / 1024);
         }
-        return mismatches_ == 0 ? ExitCode::Ok : ExitCode::VerifyFailed;
+        return mismatched_.empty() ? ExitCode::Ok : ExitCode::VerifyFailed;
     }
 
 private:
@@ -514,7 +543,7 @@
                 std::printf("%s  %s\n", HashText(done->hash).c_str(), file.c_str());
                 std::fflush(stdout);
             }
-            if (expected_.Active() && !Verify(done->hash, file)) ++mismatches_;
+            if (expected_.Active() && !Verify(done->hash, file)) mismatched_.push_back(done->frame);
         }
     }
 
@@ -653,7 +682,7 @@
     std::shared_ptr<HostLayer> boundInput_, boundMask_;
     Progress* progress_ = nullptr;
     // Kept by the writer thread, read once it has been joined.
-    int32_t mismatches_ = 0;
+    std::vector<int32_t> mismatched_; // frames whose hash was not the one expected, as written
     std::optional<int32_t> cancelledAt_;
 };
 
